The fetch test helpers can fail at their own work without the test noticing. OpensslSignature and OpensslDigest accept a missing input file or an unusable key: the result is an empty text, or even a well-formed signature over the wrong data. WriteServer and WriteWork ignore a file that cannot be written, and DevKeyCompiledIn treats an unreadable public key file as a different key, so signing tests skip. Such failures should fail the test where they happen and say what went wrong. Results for good inputs must stay the same, and WorkNames must list no extra files.

The weakness is easiest to see in OpensslSignature. It builds one shell command line out of three parts: a source command, `openssl dgst -sha1 -sign`, and `base64 -w0`, joined by pipes. The helper then checks `rc` with `EXPECT_EQ(rc, 0)`. RunSplit goes through /bin/sh, and the exit code of a pipeline is that of its last command. So the check covers base64 and neither of the openssl steps, although it reads as if it covered the whole line.

Take `OpensslSignature(missing, key)` with a good key and a file that does not exist. Under the present lines, `openssl dgst -sha1 -binary` fails and writes nothing. The signing command reads an empty input, signs it without complaint, and base64 encodes the result and exits with 0. The caller gets a well-formed signature that covers empty data instead of the file's digest. A test that expects a rejection would then pass for the wrong reason. With `over_file` set, `cat` fails in the same unnoticed way and the outcome is the same kind of wrong signature.

An unusable private key goes wrong differently. The signing step produces no output, base64 encodes nothing, and the helper returns an empty string with `rc` equal to 0. OpensslDigest has the same shape with two commands: for a missing file, or a digest type that openssl does not know, it returns an empty string and its `EXPECT_EQ` passes. At best the test fails later in a comparison against an empty text, far from the cause.

Two more helpers hide failures of the same sort. WriteAll streams the data into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened, for example because it is already a directory, is silently left unwritten. DevKeyCompiledIn compares the trimmed text of the public key file with the compiled-in key. ReadAll gives an empty string for a file it cannot open, so an unreadable key file looks exactly like a build with another key, and tests that sign with the private half then skip instead of failing.

For the openssl helpers I run every command by itself and look at its own exit code. A small helper, RunStep, calls RunSplit, captures standard error, and on a nonzero code adds a test failure with the command, the code and the error text. That message matters, because a bare comparison of 1 with 0 tells nobody which file or key was wrong. RunStep returns a bool so that the caller can stop before it feeds bad input to the next command.

The obvious smaller change would be `set -o pipefail` at the start of the command line. I do not want to depend on it, because /bin/sh is not necessarily a shell that supports that option. It would also give one exit code for the whole line without saying which command produced it. Computing the values with the program's own crypto library is no choice either: these helpers are useful because the openssl command gives an independent answer to compare with.

Separate commands need somewhere to put the binary results between them. I could capture raw bytes through RunSplit's output string, but then I would have to check how it treats zero bytes, and the next command would still need them on its input. Files avoid both questions. `openssl dgst` takes `-out`, so the digest goes to one file, the signature to another, and only Base64 text passes through the output string.

Those files must not land in the work directory. Tests compare WorkNames with exact lists, such as the three package names in the update check tests, and an extra file there could upset them. So I use a ScratchDir object that makes a fresh directory with `mkdtemp` and removes it in its destructor, also on the early returns. I name /tmp directly instead of asking the standard library for the temporary directory, because the relocated test system probably changes a good part of the environment and I do not want the scratch place to depend on that.

If `mkdtemp` fails, the object records a test failure with the system's error text and `ok()` is false. Both openssl helpers then return an empty string at once, before a path like "/digest.bin" could be built from an empty directory name. An empty string is also what they return after any other failed step. The functions return `std::string`, so a fatal gtest assertion cannot be used in them, and a nonfatal failure plus an empty result is the fitting form.

The meaning of the signature has to stay exactly as it is. Without `over_file`, the file is hashed first and `-sign` hashes again, so the signature covers the SHA-1 of the raw digest. In the new form DigestTo writes the SHA-1 digest to digest.bin, and the signing command takes that file as its input. With `over_file`, the signing command takes the file itself, which gives the same bytes that `cat` supplied. Existing callers pass the same arguments and get the same text for good inputs.

Two digest examples show the difference. For an existing empty file and type "sha1", both the present and the new lines give "2jmj7l5rSw0yVb/vlWAYkK/YBwk=", because an empty file is a valid input. For a file that does not exist, the present lines give an empty string and no failure. The new lines also give an empty string, but the test fails with the openssl command, its nonzero exit code and its message. Base64Of additionally rejects an empty output file, since neither a digest nor a signature can be empty.

In WriteAll I give the stream a name, close it explicitly and expect `good()` afterwards. Closing matters because buffered data may only reach the disk at that point, so a full disk would otherwise be missed. Writing an empty text leaves the stream good, so tests that create empty files are unaffected. In DevKeyCompiledIn I expect the key text to be nonempty before comparing. I leave ReadAll as it is, because ReadWork relies on it and a missing work file reading as empty is its stated behaviour.

A test of these helpers should pin down that a missing input and a missing key each produce a nonfatal failure, with and without `over_file` for the missing input, and that an unknown digest type does too. It should also check that the sha1 text of an empty file is the value above and that WorkNames is unchanged after a signature. The existing signature and digest tests already cover good inputs. One consequence to accept is that a test which so far leaned on an unnoticed helper failure would now fail, and that is the purpose of the change.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +37,66 @@
   // can be written; an existing file is truncated, so a shorter new text fully replaces a longer
   // old one.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closing flushes, so a failed write is seen here as well as a path that cannot be opened.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// A fresh directory for the binary files one openssl command hands to the next, removed with the
+// object. It is kept out of the work directory, whose names tests compare.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/fetch-openssl-XXXXXX";
+    if (::mkdtemp(name)) {
+      path_ = name;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "mkdtemp: " << std::strerror(error);
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (ok()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty when the directory could not be made
+};
+
+// Runs one command by itself: of a pipeline /bin/sh would report only the last command's exit code.
+// A nonzero code fails the test with the command and its standard error.
+bool RunStep(const std::string& command, std::string* out = nullptr) {
+  std::string err;
+  const int rc = RunSplit(command, out, &err);
+  if (rc == 0) return true;
+  ADD_FAILURE() << command << "\nexit code " << rc << "\n" << err;
+  return false;
+}
+
+// Writes the raw digest of `file` to `digest`.
+bool DigestTo(const std::string& file, const std::string& type, const std::string& digest) {
+  return RunStep("openssl dgst -" + type + " -binary -out " + Quoted(digest) + " " + Quoted(file));
+}
+
+// The Base64 text of a digest or signature file; -w0 keeps it on one line.
+std::string Base64Of(const std::string& file) {
+  std::string out;
+  if (!RunStep("base64 -w0 " + Quoted(file), &out)) return "";
+  EXPECT_FALSE(out.empty()) << file << " is empty";
+  return Trimmed(out);
 }
 
 }  // namespace
@@ -97,23 +156,35 @@
 std::string DevPrivateKey() { return std::string(TQ_SOURCE_DIR) + "/keys/dev-signing-private.pem"; }
 std::string DevPublicKey() { return std::string(TQ_SOURCE_DIR) + "/keys/dev-signing-public.pem"; }
 
-bool DevKeyCompiledIn() { return Trimmed(ReadAll(DevPublicKey())) == UpdSigningPublicKey(); }
+bool DevKeyCompiledIn() {
+  const std::string pem = Trimmed(ReadAll(DevPublicKey()));
+  // An unreadable file must not pass for a build with another key: the signing tests would skip.
+  EXPECT_FALSE(pem.empty()) << "cannot read " << DevPublicKey();
+  return pem == UpdSigningPublicKey();
+}
 
 std::string OpensslSignature(const std::string& file, const std::string& private_key, bool over_file) {
-  std::string source = over_file ? "cat " + Quoted(file) : "openssl dgst -sha1 -binary " + Quoted(file);
-  std::string out;
+  ScratchDir scratch;
+  if (!scratch.ok()) return "";
+  std::string input = file;
   // Without `over_file` the file is hashed first and `-sign` hashes again, so the signature covers
-  // the SHA-1 of the raw digest; base64 -w0 keeps it on one line.
-  int rc = RunSplit(source + " | openssl dgst -sha1 -sign " + Quoted(private_key) + " | base64 -w0", &out, nullptr);
-  EXPECT_EQ(rc, 0);
-  return Trimmed(out);
+  // the SHA-1 of the raw digest.
+  if (!over_file) {
+    input = scratch.File("digest.bin");
+    if (!DigestTo(file, "sha1", input)) return "";
+  }
+  const std::string signature = scratch.File("signature.bin");
+  const std::string sign = "openssl dgst -sha1 -sign " + Quoted(private_key) + " -out " + Quoted(signature);
+  if (!RunStep(sign + " " + Quoted(input))) return "";
+  return Base64Of(signature);
 }
 
 std::string OpensslDigest(const std::string& file, const std::string& type) {
-  std::string out;
-  int rc = RunSplit("openssl dgst -" + type + " -binary " + Quoted(file) + " | base64 -w0", &out, nullptr);
-  EXPECT_EQ(rc, 0);
-  return Trimmed(out);
+  ScratchDir scratch;
+  if (!scratch.ok()) return "";
+  const std::string digest = scratch.File("digest.bin");
+  if (!DigestTo(file, type, digest)) return "";
+  return Base64Of(digest);
 }
 
 UpdEntry* NewEntry(const std::string& install_file, const std::string& signature_file) {
